When a ground ring effect is scaled through CParticle::Scale, its markers and sparks keep the size they have at scale 1. A ring made twice as wide looks thin and sparse, and a small one looks clogged. The markers, the sparks and the sparks' random scatter should grow and shrink with the effect's accumulated scale. An unscaled ring must look exactly as it does today.

CParticle::Scale multiplies paramA, which carries the ring's size, and also keeps the product of all factors in paramH. The ring's sprites take no notice of either value. RingInit gives a marker the literal size 0.2f and a spark the literal size 0.1f, and it draws the spark's starting offset from the fixed range -0.1f to 0.1f. RingUpdate then writes 0.2f into the marker again on each update. The ring therefore probably gets wider with the scale, while everything drawn on it stays the same size.

The value I want is paramH, because it is documented as the accumulated scale and starts at 1. Deriving the factor from paramA would be wrong: paramA is the ring's own size, so an unscaled ring whose paramA is not 1 would suddenly change its look. I put the multiplication in one small helper beside the ring's constants and give the three literals names. RingInit and RingUpdate then share one marker size and cannot drift apart. Changing only RingInit would not be enough, since RingUpdate would reset the marker to 0.2f on its next update.

The sign needs care. A negative paramA makes the ring close instead of grow, so Scale with a negative factor is a plausible way to reverse a ring, and it leaves paramH negative as well. A negative sprite size makes no sense, so the helper takes the absolute value of paramH. A factor of 0 gives size 0 and no scatter, which suits a ring with no extent. The scatter still comes from a single RandomVector call with different bounds, so the number and order of the random draws stay the same and seeded runs keep their sequence.

With paramH at 1, a marker gets 0.2, a spark gets 0.1 and the scatter range is -0.1 to 0.1, both under the present lines and under the new ones, because multiplying by 1 is exact. After Scale(2.0f) the present lines still give those same values, while the new ones give 0.4, 0.2 and a range of -0.2 to 0.2. After Scale(-1.0f) the marker stays at 0.2. Because RingUpdate computes the marker size afresh, a ring scaled halfway through its life resizes its markers on their next update, while sparks already in flight keep the scale they started with.

A test should pin down the unscaled sizes, the doubled sizes of a new marker and a new spark, a marker that keeps its doubled size after an update, and a positive size after a negative factor. Two things outside this code still have to be checked: that the set-up of the ring's kind leaves paramH at 1, and that the drawing code does not already multiply sprite sizes by paramH, since the scale would then count twice.

@@ -71,6 +71,18 @@
 // their anchor) and sparks.
 constexpr int32_t kRingFirstTick = 13;
 constexpr size_t kRingSteps = 14;
+// The sprites' sizes and the sparks' widest scatter in an unscaled ring.
+constexpr float kRingMarkerSize = 0.2f;
+constexpr float kRingSparkSize = 0.1f;
+constexpr float kRingSparkScatter = 0.1f;
+
+// A length of the ring's sprites under the effect's accumulated scale, so
+// that they keep their proportion to the ring, which Scale widens through
+// paramA. A negative factor turns the ring's direction round; the sprites
+// take its magnitude only.
+float RingLength(const CParticle& effect, float length) {
+    return length * std::fabs(effect.paramH);
+}
 
 void RingAnchor(CParticle& effect, SParticleAnchor& anchor) {
     const int32_t n = anchor.Int(kCounter) - 1;
@@ -104,15 +116,16 @@
     sprite.frameTimer = effect.param;
     if (Counter(effect) == kRingFirstTick && index < static_cast<int32_t>(effect.anchors.size())) {
         sprite.position = AnchorVector(effect.anchors[static_cast<size_t>(index)], kPoint);
-        sprite.size = 0.2f;
+        sprite.size = RingLength(effect, kRingMarkerSize);
         sprite.frame = 0;
         sprite.state = index;
         return 1;
     }
     sprite.life = 5;
     StartSpark(effect, sprite);
-    SetMotionVector(sprite, 3, RandomVector(-0.1f, 0.1f));
-    sprite.size = 0.1f;
+    const float scatter = RingLength(effect, kRingSparkScatter);
+    SetMotionVector(sprite, 3, RandomVector(-scatter, scatter));
+    sprite.size = RingLength(effect, kRingSparkSize);
     return 1;
 }
 
@@ -123,7 +136,8 @@
         SetAlpha(sprite, ClampedEntry(kRingAlpha, Counter(effect)));
         const size_t at = std::min(static_cast<size_t>(std::max(sprite.state, 0)), effect.anchors.size() - 1);
         sprite.position = AnchorVector(effect.anchors[at], kPoint);
-        sprite.size = 0.2f;
+        // Set anew each tick: the effect may be scaled while the ring runs.
+        sprite.size = RingLength(effect, kRingMarkerSize);
         return 1;
     }
     if (!StepFrameWithin(sprite, effect))
